Several menu and toolbar tests pass even when the behaviour they describe is broken. The item without an action is refused by the validator anyway, so its disabled look proves nothing about the missing action. The modal dialog case would also pass if shortcuts simply failed in a second window. The popup, the refused Qt trigger, the toolbar click and the toolbar reset have similar holes. Make these checks fail for the fault they are meant to catch, and keep the existing expectations. The program's behaviour stays as it is.

The problem is in the tests and not in the menu or toolbar code. In each of these places an expectation holds for the intended reason, but it would hold for a second, unintended reason as well. A fault in the program could therefore hide behind the second reason. I want each situation arranged so that only the intended reason can satisfy the check.

The clearest example is tag 5, the item without an action. The first case enables tags 1 and 3, the second enables tags 2 and 4, and both expect tag 5 to show as disabled. The validator refuses a tag that is not listed, so tag 5 would be disabled even if the program forgot the rule about missing actions. With 5 listed in both cases the validator would say yes, and the expected false can only come from the missing action.

This does not disturb the other expectations of that table. The shown values for tags 1 to 4 stay as they are, because their own entries in the enabled sets do not change. The menu model promises that an item without an action is never enabled, so the stricter input asks for nothing new from the program.

The modal dialog case has a wrong premise in its comment. It says that only the modal dialog can stop the shortcut, because tag 2 is enabled. However, the key goes to the dialog itself, which is a different window from the one that holds the menu bar. If key equivalents worked only in the menu bar's own window, Ctrl+Q would run nothing there either, and the case would pass with the modal rule missing entirely.

A control case settles this. It opens a plain QDialog, sends the same Ctrl+Q to it and expects one run of tag 2. The binding promises that the main menu's key equivalents work in every window of the application unless an application-modal window is up, so this result is part of its contract. Under the present table, a program that ignores other windows gives an empty map for the modal case and passes. With the control case in front, the same program gives an empty map where one run is expected, and it fails.

I also want the modal premise checked directly. QApplication::activeModalWidget() should be null while the plain dialog is up and should be the dialog itself in the modal case. The modality takes effect when the dialog is shown, so no waiting is needed. If setWindowModality stopped having its effect, the test would then name the broken setup instead of leaving someone to guess at a shortcut problem.

The same comment says that the dialog does not block later cases, but the case right after it calls triggerTag and presses no key. A binding that stayed blocked after the dialog closed could go unnoticed there. A further case presses Ctrl+Q in the field once the dialog has been destroyed and expects one run. Together the three cases pin the rule from both sides: allowed in another window, refused during modality, allowed again afterwards.

The trigger from Qt with the validator refusing has a subtler hole. Its comment says the refusal has to come from asking the validator again, yet the check only finds the action disabled after trigger() and no run counted. Recent Qt versions drop the trigger of an explicitly disabled action by themselves, which gives the same outcome without the binding taking part. The validator keeps its counts in asked, and the table's loop probably clears them before each case. Requiring an entry for tag 1 shows that the question was really put. I check only that the entry exists and not how often the validator was asked, because the contract says the item is validated again but does not say exactly once for a trigger.

The popup check looks at a single new item and expects it to be enabled. A model item starts with its enabled flag true, and a QAction starts enabled too, so this passes even if opening the popup validates nothing. The useful evidence is in the refused items. While the validator permits tag 6 alone, Import at index 0 and Quit at index 2 must be disabled, and neither default gives that answer.

I also open the popup a second time with tag 1 permitted instead. At the first opening the expected flags at indexes 0, 2 and 3 are false, false and true, while at the second they are true, false and false. This opening finds no new item, so a binding that validates only while it builds its actions is caught. Triggering Import and Quit afterwards should leave one run for tag 1 and none for tag 2, which ties what the popup shows to what it does. The size is asserted again before the indexes are used, so a wrong item count stops the test rather than reading past the end.

For the toolbar click, the count is read only after two triggers, one with the item enabled and one with it disabled. A final value of 1 is right when the first click runs, but it also results if the first click is lost and the second one wrongly runs. Reading the count between the two triggers separates these: the correct sequence is 1 and then 1, while the swapped fault gives 0 and then 1.

That same item is a good subject for the promise that items are copies of their prototypes. By then it has an action and a cleared enabled flag. If either leaked back into the prototype, or if the old item were handed out again, an item made later would carry it. I take eject out, insert it again at index 0, and expect a different object that is enabled, has no action and still has its label. I keep the old shared pointer so that its address cannot be reused and make the comparison accidental. The new item then gets an action that adds 10, and a click has to bring the count from 1 to 11. A bar still tied to the old item would leave it at 1. Reinserting at the same index leaves the order as it was, so the separator step that follows starts from the same place.

The reset compares the items afterwards and, at the end of the test, expects the key to be empty. Nothing beside it shows that an order was stored under "AppKitToolbar Browser" in the first place, so a later finding that the key is empty would mean little if the order lived under another name. I check that the key holds a value just before resetToDefaultItems and holds none just after it. I leave the format of the stored value out of the test, since that belongs to the toolbar.

I considered fixing the helpers instead, for example by giving the shortcut table a column of tags the validator must have been asked about. That would touch rows that already prove their point, and it would demand counts that the contract does not fix. Local checks keep each reason next to the case it concerns. What remains to be confirmed is that the suite passes against the current program, the plain dialog case above all, since it relies on the binding's promise about other windows.

@@ -131,10 +131,12 @@
     };
     // In the first case tag 4 is mixed but not enabled, so it must show its dash while disabled:
     // state and enabling do not depend on each other.
+    // The validator would enable tag 5 in both cases, so it can only show disabled because it has
+    // no action.
     Case const cases[] = {
-        {{1, 3}, {{3, MenuItemState::On}, {4, MenuItemState::Mixed}},
+        {{1, 3, 5}, {{3, MenuItemState::On}, {4, MenuItemState::Mixed}},
          {{1, true}, {2, false}, {3, true}, {4, false}, {5, false}}, {{3, 1}, {4, -1}}},
-        {{2, 4}, {{3, MenuItemState::Off}, {4, MenuItemState::On}},
+        {{2, 4, 5}, {{3, MenuItemState::Off}, {4, MenuItemState::On}},
          {{1, false}, {2, true}, {3, false}, {4, true}, {5, false}}, {{3, 0}, {4, 1}}},
     };
     for (Case const& c : cases) {
@@ -207,16 +209,35 @@
          [&] { QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }, {{4, 1}}},
         {"Ctrl+Alt+Q is not Ctrl+Q", {2},
          [&] { QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier); }, {}},
+        {"Ctrl+Q in another window", {2},
+         [&] {
+             // The control for the next case: a dialog that is not modal lets the shortcut
+             // through, although the key goes to a window without the menu bar.
+             QDialog dialog;
+             dialog.show();
+             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+             QTest::keyClick(&dialog, Qt::Key_Q, Qt::ControlModifier);
+         },
+         {{2, 1}}},
         {"Ctrl+Q while a modal dialog is up", {2},
          [&] {
-             // Tag 2 is enabled, so only the modal dialog can stop the shortcut. The dialog ends
-             // with this function and does not block later cases.
+             // Tag 2 is enabled and the case before ran it from another window, so only the
+             // modality can stop the shortcut. The dialog ends with this function and does not
+             // block later cases.
              QDialog dialog;
              dialog.setWindowModality(Qt::ApplicationModal);
              dialog.show();
+             EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
              QTest::keyClick(&dialog, Qt::Key_Q, Qt::ControlModifier);
          },
          {}},
+        {"Ctrl+Q after the modal dialog is gone", {2},
+         [&] {
+             // The shortcut is held back only as long as the dialog is up.
+             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+             QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+         },
+         {{2, 1}}},
         {"tag enabled", {3}, [&] { EXPECT_TRUE(binding.triggerTag(3)); }, {{3, 1}}},
         {"tag disabled", {}, [&] { EXPECT_FALSE(binding.triggerTag(3)); }, {}},
         {"tag without an action", {5}, [&] { EXPECT_FALSE(binding.triggerTag(5)); }, {}},
@@ -229,6 +250,9 @@
              // The case before allowed tag 1, so the action may still look enabled when it is
              // triggered. The refusal has to come from asking the validator again.
              actionWithTag(window.menuBar(), 1)->trigger();
+             // Had Qt dropped the trigger of a disabled action by itself, nothing would have run
+             // either; the entry shows that the validator was asked during this case.
+             EXPECT_EQ(menus.validator->asked.count(1), 1u);
              EXPECT_FALSE(actionWithTag(window.menuBar(), 1)->isEnabled());
          },
          {}},
@@ -285,6 +309,25 @@
     ASSERT_EQ(popup.actions().size(), 4);
     EXPECT_EQ(popup.actions()[3]->property("tag").toInt(), 6);
     EXPECT_TRUE(popup.actions()[3]->isEnabled());
+    // Items and QActions start out enabled, so the new item alone does not show that opening the
+    // popup validated it. The validator allows tag 6 alone so far, and Import and Quit must show
+    // its refusal.
+    EXPECT_FALSE(popup.actions()[0]->isEnabled());
+    EXPECT_FALSE(popup.actions()[2]->isEnabled());
+
+    // The next opening finds no new item and still has to ask again.
+    menus.validator->enabledTags = {1};
+    popup.popup(QPoint(0, 0));
+    ASSERT_TRUE(runEventsUntil([&] { return popup.isVisible(); }));
+    popup.hide();
+    ASSERT_EQ(popup.actions().size(), 4);
+    EXPECT_TRUE(popup.actions()[0]->isEnabled());
+    EXPECT_FALSE(popup.actions()[2]->isEnabled());
+    EXPECT_FALSE(popup.actions()[3]->isEnabled());
+    // What the popup shows is also what it does: Import runs and Quit does not.
+    popup.actions()[0]->trigger();
+    popup.actions()[2]->trigger();
+    EXPECT_EQ(menus.ran, (std::map<int, int>{{1, 1}}));
 }
 
 namespace {
@@ -359,11 +402,29 @@
         int ran = 0;
         toolbar->items()[0]->action = [&](ToolbarItem&) { ++ran; };
         bar.actions()[0]->trigger();
+        // Read between the two triggers: a 1 at the end alone could also come from a first click
+        // that was lost and a second one that ran.
+        EXPECT_EQ(ran, 1);
         // Set straight on the item; the next trigger must not run the action, so the count stays
         // at 1.
         toolbar->items()[0]->enabled = false;
         bar.actions()[0]->trigger();
         EXPECT_EQ(ran, 1);
+        // An item is a copy of its prototype: made again, it has neither the action nor the
+        // disabled flag given to the one before. The old item is held, so that its address cannot
+        // be used again for the new one.
+        auto const used = toolbar->items()[0];
+        EXPECT_TRUE(toolbar->removeItemAtIndex(0));
+        EXPECT_TRUE(toolbar->insertItemWithIdentifier("eject", 0));
+        auto const fresh = toolbar->items()[0];
+        EXPECT_NE(fresh, used);
+        EXPECT_EQ(fresh->label, "eject label");
+        EXPECT_TRUE(fresh->enabled);
+        EXPECT_TRUE(fresh->action == nullptr);
+        // The bar has to follow to the new item; the old one would leave the count at 1.
+        fresh->action = [&](ToolbarItem&) { ran += 10; };
+        bar.actions()[0]->trigger();
+        EXPECT_EQ(ran, 11);
         // The separator needs neither a prototype nor a place in the allowed list.
         EXPECT_TRUE(toolbar->insertItemWithIdentifier(ToolbarSeparatorItemIdentifier, 1));
         EXPECT_EQ(names(), (QStringList{"eject", ToolbarSeparatorItemIdentifier, "search", "import"}));
@@ -378,7 +439,11 @@
         Foundation::UserDefaults defaults("com.vorn.quel.test", folder.path());
         auto const toolbar = make(defaults);
         EXPECT_EQ(toolbar->itemIdentifiers(), (std::vector<std::string>{"search", "import"}));
+        // The order is stored under this very key until the reset, so finding the key empty
+        // afterwards is the work of the reset.
+        EXPECT_FALSE(defaults.objectForKey("AppKitToolbar Browser").isNull());
         toolbar->resetToDefaultItems();
+        EXPECT_TRUE(defaults.objectForKey("AppKitToolbar Browser").isNull());
         EXPECT_EQ(toolbar->itemIdentifiers(),
                   (std::vector<std::string>{"import", ToolbarFlexibleSpaceItemIdentifier, "search"}));
     }
